The start-up test shows that no die ticks before the first "go!", but not that the dice start once it is pressed. Add that missing half, checking that every die then spins and that its tick throws it. Also keep the idle wait longer than the spin interval if that number changes.

noTickBeforeFirstGo waits 100 ms, asks each die for a tick, expects tick to return false, and then expects drawn to be 0. That is only half of what the comment at the top promises. A board whose timers could never run would satisfy every one of these checks, because nothing here presses "go!" and looks at the other side of the boundary.

I add a case next to it rather than extending the idle one, so that a failure says which side broke. It clicks the roll button on a fresh board. For each die it then checks that the timer's interval is gamenumbers::spinInterval, that isTicking is true, that tick returns true, that exactly one value is drawn, and that the die shows the scripted face. I could play a "roll, tick 0" sequence through playSteps instead, since it compares the board with the model, but direct checks state the start-up promise plainly and also pin the interval itself.

The choice of faces matters. ScriptedRandom gives 0, which is face 1, once its script runs dry, so expecting face 1 would not prove that the pushed value was used. Pushing i + 2 gives die 0 face 2 and die 4 face 6, all of them valid and none equal to the fallback. I compare drawn with its value just before the tick, not with 0, because a real timer event could probably get in while the click is processed. For die 0, if drawn is 0 before the tick, it must be 1 afterwards and faceOf(0) must be 2.

The fixed wait has a related weakness. With spinInterval at 25, 100 ms spans four intervals, but if spinInterval rose to 200, a timer running by mistake would not fire within the wait. Writing the wait as four times spinInterval still gives 100 today and would give 800 in that example. The comment at the top should also mention what the first "go!" does, as the file now checks it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board as the program starts: every widget in its start state, the window fixed, the menu
-// complete, and nothing moving until the player presses "go!".
+// complete, and nothing moving until the player presses "go!", which sets all five dice spinning.
 
 #include "support/boarddriver.h"
 #include "support/namedsequences.h"
@@ -73,10 +73,27 @@
 
     void noTickBeforeFirstGo() {
         BoardDriver board;
-        QTest::qWait(100);
+        // Time for several throws, were any timer running.
+        QTest::qWait(4 * gamenumbers::spinInterval);
         for (int i = 0; i < gamenumbers::diceCount; ++i)
             QVERIFY(!board.tick(i));
         QCOMPARE(board.script().drawn, 0);
+    }
+
+    // The first "go!" starts every die's timer, and a tick throws its die once. The faces are 2 to
+    // 6, as a script that has run dry gives face 1.
+    void firstGoSpinsEveryDie() {
+        BoardDriver board;
+        board.clickRoll();
+        for (int i = 0; i < gamenumbers::diceCount; ++i) {
+            QCOMPARE(board.timer(i)->interval(), gamenumbers::spinInterval);
+            QVERIFY(board.timer(i)->isTicking());
+            const int drawn = board.script().drawn;
+            board.script().pushFace(i + 2);
+            QVERIFY(board.tick(i));
+            QCOMPARE(board.script().drawn, drawn + 1);
+            QCOMPARE(board.faceOf(i), i + 2);
+        }
     }
 
     void windowIsFixed() {
